The API port answer at the first-install console prompt is accepted whatever it says, so a slip such as "70o1" goes into the credentials unnoticed. The package path likewise repeats the "Port" of an existing config.json in the web-page recipe even if it is 99999. The prompt should explain the problem and ask again, still taking Enter as the default, and should store the number without leading zeros. The recipe should fall back to the given or default port and add a note naming the file and the value it holds. Usable ports should print as they do today.

The last step of the console dialogue in resolveNxInstallCreds prints the API port prompt, reads one line, trims it and passes it to defaultNxInstallPort. The only case treated specially is a blank answer, which becomes DefaultNxPort. Any other text is returned as the port, so the person at the terminal gets no sign that a typing slip was accepted.

Take the answer "70o1", with a letter o in place of a zero. Under the present lines trimSpace leaves it alone, defaultNxInstallPort sees that it is not empty, and the credentials carry the port "70o1". The first installation then writes its configuration with that value, and since an existing config.json is never overwritten, running the installation again does not repair it. The prompt is the cheapest moment to catch the slip, because the person who made it is still there.

The package path has a related weakness at its end. When the skip reason is "config-exists", the port for the recipe comes from portFromInstallConfig, and the only test is that the result is not empty. An existing file with "Port" set to 99999 therefore makes port "99999", and the recipe tells the administrator to use an address that cannot work.

Both places need the same question answered: does this text spell a TCP port number? I want one helper for that, parsePortNumber, which trims the text, reads it with std::from_chars and returns the number only if it lies from 1 to 65535. std::from_chars suits this because it does not throw, ignores the locale and reports where it stopped, so "8080x" is refused by comparing the stop position with the end. An overlong run of digits comes back with an error code and is refused as well.

For the prompt, I move the port question into a small function with a loop. A blank answer still goes through defaultNxInstallPort, so the default keeps a single source. A valid answer is returned at once. Anything else produces one line that quotes the answer, states the range and mentions Enter for the default, and then the same prompt appears again.

With the new lines, "70o1" gives the message that "70o1" is not a port number from 1 to 65535, followed by the prompt. If the second answer is 7002, the credentials carry "7002". If it is just Enter, they carry "7001", the value of DefaultNxPort.

I consider limiting the number of attempts and decide against it. The loop always has a simple way out, because Enter accepts the default. A read that fails is also harmless: readInputLine returns no value at the end of the input or for an overlong line, value_or turns that into an empty string, and the function returns the default just as the present code does. A closed terminal therefore cannot keep the loop spinning.

One small difference follows from returning the parsed number. An answer of "07001" is stored as "7001", whereas today it is stored with its zero. I think the plain form is better, since other readers of the setting may not treat a leading zero the same way. The text of the prompt itself stays the same, so a dialogue with a valid or blank answer prints exactly what it prints now.

The branch for explicitFlag is a different matter. Values from the command line are taken without prompting, and that branch comes before the check that a terminal and an output stream exist. There may be nobody to ask again, and returning empty credentials instead would discard a user name and password that were handed over deliberately. I leave that behaviour alone and say in its comment why the port is not checked there.

For an existing file, refusing to continue would be too harsh. The file belongs to the installation, and the package path is meant to keep it, so an error here could make a package upgrade fail over a value the administrator can correct afterwards. The present code already keeps the given or default port when the file's port is unreadable, and an unusable port can follow the same rule. The difference is that a value is present and wrong, so that case deserves an explanation.

I therefore collect a note while the port is being chosen and print it after the recipe. It names the path of config.json, quotes the value the file holds, says which port the URL shows instead, and asks for "Port" to be corrected and used in the URL too. That last part matters, because the fallback is only a guess at what the administrator wants. Without the note, replacing 99999 silently would hide the real fault.

With "Port" set to 99999 and no listen port given, the recipe now shows 8080, the value of DefaultPort, and the note quotes "99999". With "Port" set to 8181, parsePortNumber succeeds, port becomes the text from the file, and nothing follows the recipe. A file whose port is empty or unreadable gives an empty string, which produces neither a new port nor a note, so that output also stays as it is.

I keep the check in seedLinuxDebInstall instead of moving it into portFromInstallConfig. That function promises the trimmed "Port" of the file, and returning an empty string for 99999 would make a bad value look the same as a missing one. The note needs the held text, so the caller has to see it. Quoting it with the existing quote helper also keeps control characters in the file from disturbing the terminal output.

The results that callers read do not change. written, credsSeeded and skipReason are filled in before the recipe's port is chosen, and the new lines touch none of them. An existing test compares the whole output with the recipe plus a line break, which is why the note must appear only for a port that is present and unusable; an extra line in the ordinary cases would break that comparison.

New tests should pin down the boundaries: 1 and 65535 are accepted, while 0, 65536, a negative number and "8080x" are refused. A dialogue test can send "70o1" and then "7002", expecting the message, a second prompt and the port "7002", and another can send a bad answer followed by Enter and expect the default. For the package path, a file holding 99999 should give the recipe for the fallback port followed by the note, with the file's content unchanged.

@@ -3,11 +3,14 @@
  * console prompt, and none are gathered when a config file already exists. A new config.json is
  * written with the listen port and is never overwritten. The Linux package path decides from its
  * frontend, the upgrade flag and the file's presence whether to include credentials, then prints
- * the manual web-page recipe, using the port an existing file holds.
+ * the manual web-page recipe, using the port an existing file holds, or adding a note when that
+ * is no port number. The port prompt asks again until its answer is a port number or blank.
  */
 #include "install/first_install.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// The TCP port that `text` spells in decimal digits, blanks around it aside; nothing when it
+// holds anything else or lies outside 1 to kMaxPort.
+std::optional<int> parsePortNumber(std::string_view text) {
+    const std::string_view digits = trimSpace(text);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, number);
+    // Stopping early means that something other than digits follows, as in "8080x".
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (number < 1 || number > kMaxPort) return std::nullopt;
+    return number;
+}
+
+// Why `text` is refused as a port, without a full stop.
+std::string notAPortNumber(std::string_view text) {
+    return quote(text) + " is not a port number from 1 to " + std::to_string(kMaxPort);
+}
+
+// Asks for the API port until the answer is a port number. A blank answer gives the default, and
+// so does a failed read, which keeps a closed terminal from being asked for ever.
+std::string askApiPort(std::ostream& out, int inputFd) {
+    for (;;) {
+        out << "NX API port [" << DefaultNxPort << "]: " << std::flush;
+        const std::string line = readInputLine(inputFd).value_or("");
+        const std::string_view answer = trimSpace(line);
+        if (answer.empty()) return defaultNxInstallPort(answer);
+        // Written back from the number, so "07001" is kept as "7001".
+        if (const auto number = parsePortNumber(answer)) return std::to_string(*number);
+        out << notAPortNumber(answer) << ". Enter another one, or press Enter for " << DefaultNxPort << ".\n";
+    }
+}
+
+// The lines that follow the recipe when the existing file holds the unusable port `held` and the
+// recipe shows `shown` in its place.
+std::string unusablePortNote(const fs::path& configPath, std::string_view held, std::string_view shown) {
+    return "Note: the \"Port\" in " + configPath.string() + " cannot be used: " + notAPortNumber(held) +
+           ".\n"
+           "  The URL above shows " +
+           std::string(shown) +
+           " instead. Correct \"Port\" in the file and use the same port in the URL.";
+}
+
+}  // namespace
+
 std::string defaultNxInstallPort(std::string_view port) {
     const std::string_view trimmed = trimSpace(port);
     return trimmed.empty() ? std::string(DefaultNxPort) : std::string(trimmed);
@@ -28,7 +79,8 @@
 FirstInstallCreds resolveNxInstallCreds(std::string_view user, std::string_view password, std::string_view nxPort,
                                         bool explicitFlag, const InstallConsole& console) {
     // Any credential flag on the command line wins: the given values are taken without prompting,
-    // and only the port is trimmed and defaulted.
+    // and only the port is trimmed and defaulted. It is not checked as the prompted one is, since
+    // there may be no console to ask again on.
     if (explicitFlag) return {std::string(user), std::string(password), defaultNxInstallPort(nxPort)};
     // There is no prompt without both a terminal and an output stream, so unattended runs get no
     // credentials.
@@ -41,10 +93,8 @@
     out << "NX password: " << std::flush;
     // Taken as typed: a password may begin or end with a blank.
     const std::string secret = readInputSecret(console.inputFd).value_or("");
-    out << "NX API port [" << DefaultNxPort << "]: " << std::flush;
-    // A blank answer becomes the default Nx port through defaultNxInstallPort.
-    const std::string port(trimSpace(readInputLine(console.inputFd).value_or("")));
-    return {std::string(trimSpace(*name)), secret, defaultNxInstallPort(port)};
+    const std::string port = askApiPort(out, console.inputFd);
+    return {std::string(trimSpace(*name)), secret, port};
 }
 
 FirstInstallCreds firstInstallNxCreds(const fs::path& configPath, std::string_view user, std::string_view password,
@@ -137,12 +187,20 @@
     result.written = *written;
     result.credsSeeded = *written && !seeded.empty();
     result.skipReason = decision.skipReason;
+    std::string portNote;
     if (decision.skipReason == "config-exists") {
-        // The recipe then shows the port the existing file holds; when that is unreadable, the
-        // given or default port is kept.
-        if (std::string existing = portFromInstallConfig(configPath); !existing.empty()) port = existing;
+        // The recipe then shows the port the existing file holds; when that is unreadable or no
+        // port number, the given or default port is kept. A port that is there but unusable is
+        // also pointed out, as the file itself is left alone.
+        const std::string existing = portFromInstallConfig(configPath);
+        if (parsePortNumber(existing)) {
+            port = existing;
+        } else if (!existing.empty()) {
+            portNote = unusablePortNote(configPath, existing, port);
+        }
     }
     out << nxClientWebPageRecipe(port) << '\n';
+    if (!portNote.empty()) out << portNote << '\n';
     return result;
 }
 
